The audible behaviour of SoundPlayer is checked in one long scenario, so a failed assertion early on hides everything after it. That scenario also never tries several rules the player is meant to keep. We want separate tests for playing and restarting, volume, stopping and replaying, and removal, with the present checks kept. We also want coverage for a volume between off and full, music already running when the player first looks, a source that changes its clip, sources sharing a clip, and running out of channels. The test without an audio device should also check that the source keeps its state.

PlaysRestartsSilencesAndStopsTheSources takes one music source and one coin source through their whole life: start, restart, volume off and on, stop, play again and removal. Each stage depends on the state the previous one left behind. The scenario also contains ASSERT_GE on musicChannel and on coinChannel, and ASSERT_TRUE on the replayed music. If coinChannel comes back as -1, the test ends there, and nothing is learned about volume, stopping or removal, although none of them has anything to do with the coin.

The second weakness is what the scenario never asks. It sets the volume to 0 and to 1 only, so a device that treated volume as an on/off switch would pass. It has one source per clip, and it updates the player in the first frame after the music is played. It never changes the clip of a source, and it never comes near the number of channels. These are all rules that the playback plan promises: a channel per source, looping music picked up late, and a channel taken back from a silent source when none is free.

I split the scenario by rule and give each test a fresh world and a fresh player. The alternative is to append the missing cases to the existing test. That would make the chain longer, and a failure near the top would hide even more. Splitting costs a few repeated lines that create the music source, but each test then says in its name what broke.

With several tests, the two lines that construct a player and skip when it is not audible would be repeated in each of them. I would rather have the fixture own the player and do the skip in SetUp. GTEST_SKIP in SetUp keeps the test body from running, so a machine without SDL's dummy driver still skips these tests instead of failing them, with the same message.

Moving the player into the fixture creates an ordering problem. The present SetUp sets SDL_AUDIODRIVER, but a member is constructed before SetUp runs, so a SoundPlayer member would open whatever driver the environment offers. I therefore set the variable in the constructor of a small member declared ahead of the world and the player. Members are destroyed in reverse order, so the player closes its device first, then the world goes, and the variable is unset last. This matches the present order, where the player is a local of the test body and TearDown follows it.

The checks that a source holds a channel and that this channel is playing belong together, and almost every new case needs them. I put both in one helper, which returns the channel number. It uses EXPECT rather than ASSERT, because a function that returns a value cannot use the fatal form. A missing channel is still a failure. The helper asks the device only when the number is not negative, because SDL_mixer reads channel -1 as all channels and would answer for other sources.

The volume test now starts the music at 0.5 before the first frame, so it also covers the volume that a clip starts with. SDL_mixer stores volumes from 0 to 128, so 0.5 should become 64 and read back as 0.5. Under the present lines that value is never tried. I allow a tolerance of 1/128, because the rounding is the device's business. The exact comparisons for 0 and 1 stay as they are, since both ends of the range are representable.

The stop test keeps the check that a stopped channel is no longer playing, and the replay now has to be heard on the channel the music had before. The present replay check already looks at the saved musicChannel, so this only makes the ownership explicit. The removal test keeps its comment and its final check by number, since the reference to the music is dead once the frame is over.

For music that began earlier, I step the world three times without updating the player and then run one ordinary frame. The Play is then several frames old when the player first meets the source, which is the case the plan describes as music that began before the player existed. Constructing the player later would add nothing, because the player learns about sources only in Update. I leave out the matching case of an old one-shot effect. What counts as played since the last frame on the very first update depends on code that I would still have to check.

The clip test uses the names from MusicNames, since the player loads every sound of the bank at start-up. One source plays each track in turn and must stay on the same channel. For sources sharing a clip, both loop Effect_CoinFly, so neither can run out while the checks are made. They must have different channels, and stopping the first must leave the second playing where it was.

The channel limit needs the most care. The plan is built with 64 channels by default, so I expect 64 sources to be heard and the next one to get -1. I do not want to repeat 64 in the test, because the rule matters here and the number does not. The loop therefore adds looping sources until one has no channel, with a bound of 1000 so that a player without a limit fails instead of running on. All the sources that were heard must still be playing, on channels that are all different.

Then the first source stops and the extra one is played again. Only one channel is silent at that point, so the extra source must be heard on exactly that channel, and the stopped source must no longer claim it. Suppose the first source was on channel 0 and the extra one had -1. After the two frames the extra source is on 0 and the first reports something else. The present scenario holds at most two sources at once, so it cannot reach this situation.

The test without a device currently checks that the source has no channel. I add that the closed device reports channel 0 as not playing and at volume 0, as MixerDevice promises. I also add that the source itself still counts as playing with three plays, one for each pass of the loop. That is what lets the game go on in silence: its own view of the sound does not depend on the device.

The remaining cost is run time, since every test on the dummy driver constructs a player, and each player synthesises the whole bank. I accept that, because a shared player would bring back the dependence between cases that I want to remove. The timing risk is small: the only effect heard without looping is checked in the frame that starts it, and the other sources that must be playing are looped.

@@ -3,8 +3,8 @@
  * world. The bank tests synthesise effects and music by name and measure length, peaks and ends,
  * and one walks the boot scene's JSON to see that the clips named there have a sound. The player
  * tests change AudioSources, step the world and then update the player, in that order, before
- * reading channels and device state. SDL picks its driver from an environment variable, so it has
- * to be set before a player is constructed.
+ * reading channels and device state; each covers one rule of playback on a fresh player. SDL picks
+ * its driver from an environment variable, so it has to be set before a player is constructed.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "desktop/audio/SoundBank.h"
 #include "desktop/audio/SoundPlayer.h"
@@ -138,10 +139,9 @@
 // The player on SDL's dummy driver: a real mixer, no sound card.
 class SoundPlayerTest : public ::testing::Test {
 protected:
-    // The last argument replaces a value already set in the environment, so the tests do not open
-    // a real sound card.
-    void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
-    void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
+    void SetUp() override {
+        if (!player.audible()) GTEST_SKIP() << "SDL's dummy audio driver is not available";
+    }
 
     engine::AudioSource& MakeSource(const std::string& clip, bool loop, bool playOnAwake) {
         engine::GameObject& object = world.CreateObject(clip);
@@ -154,57 +154,160 @@
         if (playOnAwake) source.Play();
         return source;
     }
-    void Frame(SoundPlayer& player) {
+    void Frame() {
         // The world advances first, so the player sees the sources as they stand in the new frame.
         world.Step(1.0f / 60.0f);
         player.Update(world);
     }
 
+    // The channel the source is heard on. Having no channel, or one that is not playing, fails the
+    // test but does not stop the caller.
+    int HeardOn(const engine::AudioSource& source) {
+        const int channel = player.ChannelOf(source);
+        EXPECT_GE(channel, 0) << source.clip;
+        // SDL_mixer takes -1 to mean all channels, so only a real one is asked about.
+        if (channel >= 0) {
+            EXPECT_TRUE(player.device().Playing(channel)) << source.clip;
+        }
+        return channel;
+    }
+
+    struct DummyDriver {
+        // The last argument replaces a value already set in the environment, so the tests do not
+        // open a real sound card.
+        DummyDriver() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+        ~DummyDriver() { unsetenv("SDL_AUDIODRIVER"); }
+    };
+    // The order matters: the driver is chosen before the player opens its device, and the player
+    // is gone before the world and the driver setting are.
+    DummyDriver driver;
     engine::World world;
+    SoundPlayer player;
 };
 
-TEST_F(SoundPlayerTest, PlaysRestartsSilencesAndStopsTheSources) {
-    SoundPlayer player;
-    if (!player.audible()) GTEST_SKIP() << "SDL's dummy audio driver is not available";
+TEST_F(SoundPlayerTest, APlayedSourceSoundsOnItsOwnChannelAndRestartsThere) {
     engine::AudioSource& music = MakeSource("Music_Bg", true, true);
     engine::AudioSource& coin = MakeSource("Effect_CoinFly", false, false);
-    Frame(player);
-    const int musicChannel = player.ChannelOf(music);
-    ASSERT_GE(musicChannel, 0);
-    EXPECT_TRUE(player.device().Playing(musicChannel));
+    Frame();
+    const int musicChannel = HeardOn(music);
     // A source that has not been played holds no channel, which is reported as -1.
     EXPECT_EQ(player.ChannelOf(coin), -1);
 
     coin.Play();
-    Frame(player);
-    const int coinChannel = player.ChannelOf(coin);
-    ASSERT_GE(coinChannel, 0);
+    Frame();
+    const int coinChannel = HeardOn(coin);
     EXPECT_NE(coinChannel, musicChannel);
-    EXPECT_TRUE(player.device().Playing(coinChannel));
     coin.Play();
-    Frame(player);
+    Frame();
     EXPECT_EQ(player.ChannelOf(coin), coinChannel) << "restarted on its own channel";
+    EXPECT_EQ(HeardOn(music), musicChannel) << "the music plays on beside the effect";
+}
+
+TEST_F(SoundPlayerTest, TheVolumeFollowsTheSourceWithoutStoppingIt) {
+    engine::AudioSource& music = MakeSource("Music_Bg", true, true);
+    music.SetVolume(0.5f);  // before the first frame, so the clip starts at this volume
+    Frame();
+    const int musicChannel = HeardOn(music);
+    // SDL_mixer keeps a volume as a whole number up to 128, so it may come back one step off.
+    EXPECT_NEAR(player.device().Volume(musicChannel), 0.5f, 1.0f / 128);
 
     music.SetVolume(0);  // music off: silent but running
-    Frame(player);
+    Frame();
     EXPECT_EQ(player.device().Volume(musicChannel), 0.0f);
     EXPECT_TRUE(player.device().Playing(musicChannel));
     music.SetVolume(1);
-    Frame(player);
+    Frame();
     EXPECT_EQ(player.device().Volume(musicChannel), 1.0f);
-
+}
+
+TEST_F(SoundPlayerTest, AStoppedSourceFallsSilentAndPlaysAgainOnItsChannel) {
+    engine::AudioSource& music = MakeSource("Music_Bg", true, true);
+    Frame();
+    const int musicChannel = HeardOn(music);
     music.Stop();
-    Frame(player);
+    Frame();
     EXPECT_FALSE(player.device().Playing(musicChannel));
 
     music.Play();
-    Frame(player);
-    ASSERT_TRUE(player.device().Playing(musicChannel));
+    Frame();
+    EXPECT_EQ(HeardOn(music), musicChannel);
+}
+
+TEST_F(SoundPlayerTest, ARemovedSourceFallsSilent) {
+    engine::AudioSource& music = MakeSource("Music_Bg", true, true);
+    Frame();
+    const int musicChannel = HeardOn(music);
     // From here on the reference to music must not be used, so the last check goes by the channel
     // number saved earlier.
     world.Destroy(music.gameObject());
-    Frame(player);
+    Frame();
     EXPECT_FALSE(player.device().Playing(musicChannel)) << "a removed source falls silent";
+}
+
+TEST_F(SoundPlayerTest, LoopingMusicThatBeganEarlierIsPickedUp) {
+    engine::AudioSource& music = MakeSource("Music_Bg", true, true);
+    // The world runs on without the player, so the Play lies several frames back when the player
+    // first meets the source.
+    for (int i = 0; i < 3; ++i) world.Step(1.0f / 60.0f);
+    Frame();
+    HeardOn(music);
+}
+
+TEST_F(SoundPlayerTest, ASourceChangingItsClipKeepsItsChannel) {
+    engine::AudioSource& music = MakeSource("Music_Bg", true, true);
+    Frame();
+    const int channel = HeardOn(music);
+    for (const std::string& name : MusicNames()) {
+        music.clip = name;
+        music.Play();
+        Frame();
+        EXPECT_EQ(HeardOn(music), channel) << name << " replaces the track before it";
+    }
+}
+
+TEST_F(SoundPlayerTest, SourcesSharingAClipSoundSideBySide) {
+    // Looped, so that neither runs out while the checks are made.
+    engine::AudioSource& first = MakeSource("Effect_CoinFly", true, true);
+    engine::AudioSource& second = MakeSource("Effect_CoinFly", true, true);
+    Frame();
+    const int firstChannel = HeardOn(first);
+    const int secondChannel = HeardOn(second);
+    EXPECT_NE(firstChannel, secondChannel);
+
+    first.Stop();
+    Frame();
+    EXPECT_FALSE(player.device().Playing(firstChannel));
+    EXPECT_EQ(HeardOn(second), secondChannel) << "stopping one leaves the other alone";
+}
+
+TEST_F(SoundPlayerTest, WithEveryChannelTakenOnlyASilentSourceGivesItsUp) {
+    // Looping sources do not fall silent by themselves, so they pile up until there is no channel
+    // for one more. The limit only ends the loop for a player that never runs out.
+    std::vector<engine::AudioSource*> heard;
+    engine::AudioSource* extra = nullptr;
+    while (!extra && heard.size() < 1000) {
+        engine::AudioSource& source = MakeSource("Effect_CoinFly", true, true);
+        Frame();
+        if (player.ChannelOf(source) >= 0) {
+            heard.push_back(&source);
+        } else {
+            extra = &source;
+        }
+    }
+    ASSERT_NE(extra, nullptr);
+    ASSERT_FALSE(heard.empty());
+    std::set<int> channels;
+    for (const engine::AudioSource* source : heard) channels.insert(HeardOn(*source));
+    EXPECT_EQ(channels.size(), heard.size()) << "no two sources share a channel";
+
+    engine::AudioSource& stopped = *heard.front();
+    const int freed = player.ChannelOf(stopped);
+    stopped.Stop();
+    Frame();
+    extra->Play();
+    Frame();
+    EXPECT_EQ(HeardOn(*extra), freed);
+    EXPECT_NE(player.ChannelOf(stopped), freed);
 }
 
 TEST(SoundPlayerSilentTest, WithoutADeviceTheGameGoesOnSilentLoggingOnce) {
@@ -225,6 +328,11 @@
             player.Update(world);
         }
         EXPECT_EQ(player.ChannelOf(source), -1);
+        EXPECT_FALSE(player.device().Playing(0));
+        EXPECT_EQ(player.device().Volume(0), 0.0f);
+        // The game reads the source and not the device, so its state is the same as with sound.
+        EXPECT_TRUE(source.isPlaying());
+        EXPECT_EQ(source.playCount(), 3);
     }
     unsetenv("SDL_AUDIODRIVER");
     // Searching backwards from position 0 can match only at the start, so this counts lines that
